The render job test can pass for a broken job. It reads pictures from fixed names in the shared temp directory and never clears them, so a still the job fails to write is silently replaced by the one from an earlier run. Extra pictures go unnoticed too, and a job that never ends hangs the test.

Each case should judge only pictures written during that case, fail when the job leaves out a picture or writes one nobody asked for, and fail rather than hang when the job does not finish. Pictures should be cleaned up after a pass and kept after a failure.

The test compares two sets of PNG files: those taken while every frame is drawn, and those the job writes itself. Both go straight into `testing::TempDir()` under constant names, `drawn-1.png` and so on for the first set, `stepped.png` or `stepped-%d.png` for the second. Neither place deletes anything, so the directory still holds the pictures of the last run when the next one starts.

That matters because the pictures are meant to be deterministic. A correct picture from an earlier run has exactly the bytes that the comparison expects now. If the job stops writing a still but reports success, `fileBytes` opens the old file and the comparison holds. The check is weakest on a developer's machine, where the same test runs again and again around a change to the job.

Take a request with `frames` equal to 3, and suppose the job skips its second still and returns exit code 0. Under the present lines `stepped[1]` is `stepped-2.png` in the temp directory, an earlier run has left a good copy there, and `a == fileBytes(stepped[k])` is true. With a folder made for this case the file does not exist, `fileBytes` reports that there is no such picture, and the comparison fails as well.

The opposite fault is hidden too. If the job writes a fourth picture, `stepped-4.png`, nothing looks at it: the loop runs over the names that were asked for, and `ASSERT_EQ` compares two lists that the test itself builds. In a shared temp directory I cannot simply list the files and object to strangers, because they may belong to anyone. Once the folder is the case's own, its content has to equal the set of paths requested, and a surplus file shows up by name.

Deleting the expected names before each case would be the smallest cure for stale files. It does not help with surplus pictures, since I would have to guess their names, and two runs at the same time would delete and overwrite each other's files. A folder per case and per path settles all three, so I prefer a small class, `PictureFolder`, that creates the folder and cleans it up.

A fixed folder name would bring the collision back, so the constructor counts upwards until `std::filesystem::create_directory` returns true. That function returns false for a directory that already exists, and creating a directory is a single step in the file system, so two runs cannot both believe they made the same one. Other errors, such as a temp directory that is missing, throw and fail the test, which is right because no picture could be written there either.

Cleaning up needs some care. The failure messages name two files that differ, and the first thing anyone does is open them. So the destructor removes the folder only when `testing::Test::HasFailure()` is false. That flag covers the whole test, so after one failed case the folders of later cases stay as well, which costs little. Removal goes through the `std::error_code` overload, because a destructor should not throw over a leftover temp folder.

The harness already offers `filesIn`, which returns full paths in name order. I build the listing in the class instead, through the same `file` function that makes the request's path, so that the strings on both sides have the same form and can be compared directly. I return a `std::set`, because name order and frame order part ways from the tenth frame on with a plain `%d`, and the order of the files is not what this check is about.

`fileBytes` currently returns an empty string when a file cannot be opened. The caller then says that one picture differs from the other, which sends the reader looking for a pixel difference that is not there. With fresh folders a missing file becomes the normal sign of a skipped still, so the function should say it plainly. A non-fatal `EXPECT_TRUE` on `is_open()` does that and still lets the remaining stills be compared.

The last gap is a job that never ends. `steppedPath` leaves `options.frames` at its default of 0, which in the harness means that quitting is up to the steps, and the step quits only when `afterFrame` returns false. A job whose clock stops moving would keep the test running until something outside kills it, and no message would say why.

The bound follows from `jobClock`: the job may draw no frame that is not on that clock, so the clock's length is the most it can ever need. I add one so that a stopped job is always distinguishable. With `time` 0 and one still the clock has a single entry, and a limit of 1 would give `framesDrawn` equal to 1, exactly what a correct job gives. With a limit of 2, a job that does not end draws 2 frames and the count check fails. For a still at 0.75 s the clock holds 46 times, so the limit is 47, far above the 2 frames a correct job draws.

The existing checks all stay: the frame count, the equal number of pictures, the non-empty reference picture and the byte comparison. The new set comparison comes before `ASSERT_EQ`, so it still reports when the sizes disagree. `drawnPath` takes the folder as a parameter, and `steppedPath` needs no such parameter because the request's path already points into the right one. The counter pattern keeps working, since the folder name I add contains no percent sign.

A correct job should pass as before, because it writes exactly the requested files. The one assumption I rest on is that writing a PNG leaves no temporary file beside the result; `writePngFile` is documented as atomic, so a helper file is probably renamed into place. To confirm the new behaviour I would make the job skip a still, write an extra one, and keep returning true, each in a scratch build, and check that each gives a readable failure and leaves its folders behind.

@@ -1,15 +1,19 @@
 // A render job draws only the frames of its stills and steps the model through
 // the rest: its pictures are byte for byte those of a run that draws every
-// frame of the job's clock, and it draws no other frame.
+// frame of the job's clock, and it draws no other frame and writes no other
+// picture.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/RenderJob.h"
@@ -20,8 +24,47 @@
 
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no picture " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A new folder for the pictures of one case, so that none of an earlier case
+// or run is taken for one of its own. Removed at the end, but kept once the
+// test has failed: the messages name the pictures in it.
+class PictureFolder {
+public:
+    explicit PictureFolder(const std::string& name) {
+        // create_directory returns false for a folder that is there already:
+        // one a failed run kept, or one of another run under way.
+        int number = 0;
+        do {
+            path_ = testing::TempDir() + name + "-" + std::to_string(++number);
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~PictureFolder() {
+        if (!testing::Test::HasFailure()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(path_, ignored);
+        }
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // The path of the file `name` in the folder, whether it exists or not.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+    // What the folder holds now, as file() names it.
+    std::set<std::string> files() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(path_)) {
+            found.insert(file(entry.path().filename().string()));
+        }
+        return found;
+    }
+
+private:
+    std::string path_;
+};
 
 // The job's clock: ticks of 1/60 s from 0, with each still's own time among
 // them; a tick within 1e-9 s of a still's time is that time.
@@ -44,8 +87,10 @@
     return times;
 }
 
-// Every frame of the job's clock drawn, and a still taken at each still's time.
-std::vector<std::string> drawnPath(const thalorin::app::RenderRequest& request) {
+// Every frame of the job's clock drawn, and a still taken at each still's time
+// and written to `pictures`.
+std::vector<std::string> drawnPath(const thalorin::app::RenderRequest& request,
+                                   const PictureFolder& pictures) {
     const std::vector<double> times = jobClock(request);
     const int count = request.frames > 0 ? request.frames : 1;
     size_t frame = 0;
@@ -62,7 +107,7 @@
         if (std::fabs(times[frame] - due) < 1e-9) {
             const thalorin::render::StillImage still =
                 app.renderStill(request.width, request.height);
-            paths.push_back(testing::TempDir() + "drawn-" + std::to_string(++written) + ".png");
+            paths.push_back(pictures.file("drawn-" + std::to_string(++written) + ".png"));
             thalorin::io::writePngFile(paths.back(), still.width, still.height, still.pixels,
                                        still.channels);
         }
@@ -81,6 +126,9 @@
     std::ostringstream progress;
     auto job = std::make_shared<thalorin::app::RenderJob>(request, progress, false);
     ThalorinHarness::Options options;
+    // The job may draw no frame that is not on its clock. One that does not end
+    // is stopped a frame later, with more frames drawn than any case expects.
+    options.frames = static_cast<int>(jobClock(request).size()) + 1;
     framesDrawn = 0;
     options.beforeUpdate = [&](ThalorinHarness& app, int f) {
         if (f == 0) {
@@ -126,11 +174,16 @@
         request.time = c.time;
         request.frames = c.frames;
         request.fps = c.fps;
-        request.path = testing::TempDir() + (c.frames > 0 ? "stepped-%d.png" : "stepped.png");
-        const std::vector<std::string> drawn = drawnPath(request);
+        const PictureFolder drawnPictures("render-job-drawn");
+        const PictureFolder steppedPictures("render-job-stepped");
+        request.path = steppedPictures.file(c.frames > 0 ? "stepped-%d.png" : "stepped.png");
+        const std::vector<std::string> drawn = drawnPath(request, drawnPictures);
         int framesDrawn = 0;
         const std::vector<std::string> stepped = steppedPath(request, framesDrawn);
         EXPECT_EQ(framesDrawn, c.framesDrawn);
+        // The job wrote the pictures it was asked for and no other.
+        const std::set<std::string> asked(stepped.begin(), stepped.end());
+        EXPECT_EQ(steppedPictures.files(), asked);
         ASSERT_EQ(drawn.size(), stepped.size());
         for (size_t k = 0; k < drawn.size(); ++k) {
             const std::string a = fileBytes(drawn[k]);
